When a git setup script in the workspace file tests fails, the failure shows the script's text but not what git said. The error of the last command is discarded outright. The test then carries on with a half-made repository and piles up misleading failures. A failed script should report its output with the failure and end the test there, so the cause can be read directly from the log.

The helper `script` builds one shell command line and checks the result of `std::system` with `ASSERT_EQ`. It appends `>/dev/null 2>&1` to the text, and in a chain joined by `&&` that redirection belongs to the last command alone. So the last command's error is thrown away, while errors from earlier commands go to the test process's own stderr, detached from the assertion. In both cases the assertion message holds just the script text and the raw status. The second weakness is stated in the helper's own comment: the fatal assertion leaves `script` but not the test that called it, and the callers do nothing about that.

Take `git init -q -b main && git add -A && git commit -q -m first`, and suppose `git commit` exits with 128 because it can't create its lock file. Today the failure says that 32768, the wait status for that exit code, isn't 0, and repeats the script. Git's `fatal:` line has gone to `/dev/null`, and the test goes on to open a shell in the broken repository. With the new lines the same failure ends with that `fatal:` line, and the test stops at the call. For `git commit -q -am second`, a failure today is followed by a wait of up to 10 seconds for marks that can't clear, and then by a second failure about marks. Afterwards the commit's own failure is the one reported at that point.

I put the whole command line, including the `cd` and the `export`, in braces and redirect the group to a log file. That way an error from any command in the chain is kept, and so is one from a `cd` into a missing folder. The log must not lie in the folder itself, because git would list it as untracked or `git add -A` would commit it. It therefore goes beside the folder, under the folder's name with `.log` appended. Each run truncates it, so a second script in the same repository doesn't show the first one's output. The closing `; }` requires that a script doesn't itself end in a semicolon, and none of these calls does.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `script` would also stop it without touching the callers, but the failure would then lose its source line, and the helper already relies on a fatal assertion. Dropping the redirection altogether would be simpler, but git's words would stay separate from the assertion.

Scripts that succeed behave as before: the same commands run in the same order with the same environment, so the existing expectations cover that path. The log is read just when the assertion fails, since the streamed message isn't evaluated otherwise. The failure path is best checked by temporarily breaking a script: the message should contain git's error, and no later check of that test should run.

@@ -534,18 +534,21 @@
     ASSERT_TRUE(loop.runUntil([&] { return follow.isFinished(); }));
 }
 
-// Runs a shell script in folder with git's identity and no user configuration.
+// Runs a shell script in folder with git's identity and no user configuration. A failure shows what
+// the script printed.
 void script(const std::string& folder, const std::string& text)
 {
+    // Beside the folder and not in it, where git would see the log as an untracked file.
+    auto log = fs::path(folder + ".log");
     // HOME points at the folder and the system configuration is switched off, so the machine's git
     // settings can't change the results. The folder is put in single quotes, so its path must not
-    // contain one.
-    auto command = "cd '" + folder + "' && export HOME='" + folder + "' GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=Ann "
+    // contain one. The braces make the redirection cover every command and not just the last one.
+    auto command = "{ cd '" + folder + "' && export HOME='" + folder + "' GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=Ann "
                    "GIT_AUTHOR_EMAIL=ann@example.com GIT_COMMITTER_NAME=Ann GIT_COMMITTER_EMAIL=ann@example.com && "
-                   + text + " >/dev/null 2>&1";
+                   + text + "; } >'" + log.string() + "' 2>&1";
     // A fatal assertion needs a function returning void. It leaves this function but not the test
-    // that called it.
-    ASSERT_EQ(std::system(command.c_str()), 0) << text;
+    // that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(std::system(command.c_str()), 0) << text << "\nprinted:\n" << test::readFile(log);
 }
 
 TEST_F(FilesWorkspace, TheGitPanelFollowsTheTabThroughRealRepositories)
@@ -556,9 +559,10 @@
     // Makes 150 empty commits and then the commit tracked, 151 in all. The branch feature starts
     // before tracked and is checked out in a second worktree. The stash takes the last edit away
     // again, so the working tree starts out clean.
-    script(repo, "git init -q -b main && for i in $(seq 1 150); do git commit -q --allow-empty -m \"commit $i\"; done"
-                 " && git branch feature && echo a > tracked && git add tracked && git commit -q -m tracked"
-                 " && echo b >> tracked && git stash -q && git worktree add -q ../repo-wt feature");
+    ASSERT_NO_FATAL_FAILURE(script(repo,
+        "git init -q -b main && for i in $(seq 1 150); do git commit -q --allow-empty -m \"commit $i\"; done"
+        " && git branch feature && echo a > tracked && git add tracked && git commit -q -m tracked"
+        " && echo b >> tracked && git stash -q && git worktree add -q ../repo-wt feature"));
     auto id = newShell();
     workspace->goToFolder(repo, id);
     ASSERT_TRUE(loop.runUntil([&] { return navigation->tab(id)->directory == repo; }));
@@ -680,7 +684,7 @@
     // Lies five folders down, where the watches have run out by the time they get there.
     const std::string deepFile = "deep/x1/x2/x3/x4/file.txt";
     test::writeFile(root / deepFile, "a\n");
-    script(repo, "git init -q -b main && git add -A && git commit -q -m first");
+    ASSERT_NO_FATAL_FAILURE(script(repo, "git init -q -b main && git add -A && git commit -q -m first"));
 
     auto id = newShell();
     auto view = std::static_pointer_cast<HeadlessTerminalView>(workspace->terminalView(id));
@@ -719,7 +723,7 @@
     }
     ASSERT_TRUE(seen) << "marks " << marks().value_or("none");
     // A commit changes only .git.
-    script(repo, "git commit -q -am second");
+    ASSERT_NO_FATAL_FAILURE(script(repo, "git commit -q -am second"));
     // The commit leaves the files in the working tree as they are, so marks and badge can clear
     // only if changes inside .git are watched too.
     EXPECT_TRUE(loop.runUntil([&] { return marks() == "" && !badge("src/a.txt"); }, 10s)) << marks().value_or("none");
